The valve and disc sheet fixtures each carry their own form, quantities, shared program values and text-typing helper. The calculator fixture that other tests use already provides the same things for both windows. With this duplication, a change in how a window is driven has to be repeated in each place. The sheet fixtures should rest on the shared calculators, and the sheet tests should keep calling them as they do now.

`ValveSheet` and `DiscSheet` each declare a `MemoryForm`, a quantities object and a `ProgramValues`, and each defines an identical `type` that loops over the pairs and calls `form.setText`. Their `calculate` and `calculated` helpers then pass the same three members to `inputParameters` and to the window's `calculate`. `test::Valve` and `test::Disc`, from the shared calculator fixture, already hold members named `form`, `q` and `shared`, have the same `type`, and offer `inputParameters()` and `calculate()` without arguments. The sheet fixtures are therefore a second copy of an existing arrangement, and the two copies can drift apart.

I make each sheet fixture inherit from its calculator alongside `testing::Test`. A template base in this file would also remove the repetition between the two fixtures, but it would still duplicate the shared calculator. Holding the calculator as a member would avoid multiple inheritance, but test bodies that use `form`, `q` or `shared` directly would then need a prefix. With inheritance those names keep resolving as they are. I use protected inheritance because the fixtures keep these members in a protected section today, and the classes that `TEST_F` generates derive from the fixture, so they still have access.

The one name that needs care is `calculate`. `ValveSheet::calculate` takes the medium and the fields, and it hides the calculator's version without arguments. The call inside it therefore has to be qualified as `test::Valve::calculate()`. An unqualified call would not compile, because the medium has no default, so a slip there cannot turn into silent recursion. `DiscSheet` names its helper `calculated`, so it hides nothing and can call `calculate()` directly. `testing::Test` should not clash with any of the inherited names.

Take `calculate({{"Combo1", "空气"}}, {{"Text3", "0.84"}})` on the valve fixture. At present it sets Combo1 to 空气, runs `valve::inputParameters(form, q, shared)`, sets Text3 to 0.84 and returns `valve::calculate(form, q, shared)`. With the shared calculator it performs the same four actions in the same order, because the calculator's function pointers are set to those two valve functions. Text3 therefore still holds 0.84 when Calculate reads it, whatever input parameters wrote there. For the disc, `calculated({{"Combo1", "空气"}}, {})` likewise types the medium, derives, types nothing more and calculates, and the check on `documents()` still receives the resulting outcome.

No new test is needed, since the sheet tests drive these helpers themselves and their expectations stay as they are. What they have to keep pinning down is the order: medium first, then input parameters, then the fields, then Calculate. I keep the comment that explains this order, along with the remark that a later pair for the same control overrides an earlier one. The comment above `ValveSheet` now says where its members come from.

@@ -77,28 +77,20 @@
     return std::find(all.begin(), all.end(), expected) != all.end();
 }
 
-// `form` is an in-memory valve window, `q` holds the valve quantities (their `memory` keeps the
-// record of the last Calculate), and `shared` is passed to every action, as the window would pass
-// it.
-class ValveSheet : public testing::Test {
+// The shared valve calculator gives the members: `form` is an in-memory valve window, `q` holds the
+// valve quantities (their `memory` keeps the record of the last Calculate), and `shared` is passed
+// to every action, as the window would pass it.
+class ValveSheet : public testing::Test, protected test::Valve {
   protected:
-    MemoryForm form{valve::windowTable()};
-    valve::ValveQuantities q;
-    ProgramValues shared;
-
-    // Texts are set in list order, so a later pair for the same control overrides an earlier one.
-    void type(Texts texts) {
-        for (const auto& [name, text] : texts)
-            form.setText(name, text);
-    }
     // The order matters: the medium is typed first, inputParameters then fills the fields from it,
     // and `fields` is typed over those derived values before Calculate. A test can therefore
-    // override what inputParameters wrote.
+    // override what inputParameters wrote. Within one list, a later pair for the same control
+    // overrides an earlier one.
     Outcome calculate(Texts medium, Texts fields = {}) {
         type(medium);
-        valve::inputParameters(form, q, shared);
+        inputParameters();
         type(fields);
-        return valve::calculate(form, q, shared);
+        return test::Valve::calculate();
     }
     // Dereferences q.memory.record, so it is called only after a calculate that left a record; the
     // tests assert that first. The version string comes out as "Orvane 9.8.7" in `program`.
@@ -315,24 +307,16 @@
     EXPECT_EQ(why(), kNoRecord);
 }
 
-class DiscSheet : public testing::Test {
+// The same arrangement as ValveSheet, with the disc window and quantities.
+class DiscSheet : public testing::Test, protected test::Disc {
   protected:
-    // The same arrangement as ValveSheet, with the disc window and quantities.
-    MemoryForm form{disc::windowTable()};
-    disc::DiscQuantities q;
-    ProgramValues shared;
-
-    void type(Texts texts) {
-        for (const auto& [name, text] : texts)
-            form.setText(name, text);
-    }
     // Typing order is the same as ValveSheet::calculate. documents() tells whether the record can
     // be turned into a sheet, and the outcome's text is printed when it cannot.
     Sheet calculated(Texts medium, Texts fields) {
         type(medium);
-        disc::inputParameters(form, q, shared);
+        inputParameters();
         type(fields);
-        const Outcome o = disc::calculate(form, q, shared);
+        const Outcome o = calculate();
         EXPECT_TRUE(q.memory.record && q.memory.record->documents()) << describe(o).text;
         return buildSheet(*q.memory.record, {}, "1");
     }
